When a flex or flex2 effect is written to a stream that refuses the output, no error is reported, so a truncated legacy record can pass for a good one. Report such a failure as an error naming the value that could not be written, and leave successful output unchanged.

KaVertexFlexEffect::write and KaVertexFlex2Effect::write insert their values into the stream and return without looking at its state. The read methods of the same two classes call ktReportError when a value cannot be taken, so a failure is reported on input but lost on output. Unless a caller tests the stream itself, an incomplete record goes unnoticed.

I follow the pattern of the reads: test the stream after the insertion and name the value that failed. Flex has one value and needs one test. Flex2 has two, so I test after weight and return on failure, then test after the blank and bodyId. One failed write therefore pushes one message, not two. A single test at the end of the flex2 write would be shorter, but it could not say which value is missing. I also considered flushing before the test, which would catch more failures. However, KaVertex::write puts a blank behind the values, and a flush per effect would add cost for no change in the text. A failure that appears only when buffered text is flushed later therefore remains for the caller to detect, and I say so in a comment.

Take a flex2 effect with weight 0.5 and bodyId 7, and an unbuffered stream that accepts only three characters. Today the stream receives "0.5", fails at the blank, and no message appears. With the new lines it receives the same "0.5", and "Unable to write body ID for flex2 effect." is reported. On a healthy stream the output is "0.5 7" both before and after, with no message.

A caller notices one difference: after such a failure ktErrorPending returns true. Tests should pin the three messages, using a stream that has already failed for the two weights and a limited one for the body ID. They should also check that a successful write gives the same text and reports nothing. The flex read message says "morph effect", which looks like a slip, but I leave it alone because changing an input message is a separate matter.

@@ -69,7 +69,11 @@
     if (!kaReadLegacyFloat(in, weight)) ktReportError("Unable to read weight for morph effect.");
 }
 
-void KaVertexFlexEffect::write(std::ostream& out) const { out << weight; }
+// The flex and flex2 writes do not flush, since KaVertex::write still puts a blank behind the
+// values. A failure that shows only when buffered text is flushed is left for the caller to find.
+void KaVertexFlexEffect::write(std::ostream& out) const {
+    if (!(out << weight)) ktReportError("Unable to write weight for flex effect.");
+}
 
 void KaVertexFlex2Effect::read(std::istream& in) {
     if (!kaReadLegacyFloat(in, weight)) {
@@ -79,7 +83,13 @@
     if (!(in >> bodyId)) ktReportError("Unable to read body ID for flex2 effect.");
 }
 
-void KaVertexFlex2Effect::write(std::ostream& out) const { out << weight << ' ' << bodyId; }
+void KaVertexFlex2Effect::write(std::ostream& out) const {
+    if (!(out << weight)) {
+        ktReportError("Unable to write weight for flex2 effect.");
+        return;
+    }
+    if (!(out << ' ' << bodyId)) ktReportError("Unable to write body ID for flex2 effect.");
+}
 
 void KaVertexBlendEffect::read(std::istream&) {}
 
